The full-queue checks for pending network units look mostly at the count, so a wrong unit, a wrong due time or an overwritten entry would pass unnoticed. Pin down what the queue holds after each outcome, including a flush that frees just one place.

The two full-queue cases check the return value of QueuePendingNetUnit and then gPendingNetUnits.count. In the first, the flush hook empties the queue and b is queued at time 100. The comment says the new unit is the sole entry afterwards, but a count of 1 does not show that the entry is b, nor when it is due. In the second, the flush hook frees nothing and a is turned away. That hook increments flushes, yet its call is never checked, and a filler entry overwritten by a would leave the count at PENDING_NET_UNITS all the same.

There is also a case between these two: a flush that sends some entries and keeps the others. This is probably the usual situation in play, because entries come due at different times. I cover it with a hook that drops the last entry by lowering the count. That needs no refilling, since the refused call should leave the queue full of the same filler entries. Dropping the last entry rather than the first also spares the hook from shifting the array.

The expected due time comes from the queue's contract: a unit is sent PENDING_NET_UNIT_DELAY_MS, which is 2000, after the time passed in. For b queued at 100 the entry must therefore read 2100. Today an entry due at 100 would satisfy the check, because the count is 1 either way; with the new expectation it fails. I write the sum with the constant so that the test follows the declared delay.

For the refused unit, flushes must reach 2 and every filler entry must still carry its number, 1000 + i. With one place freed, a must be accepted after a third flush, the count must return to PENDING_NET_UNITS, and a must stand in the last slot, due at 2100. The fillers before it must keep their numbers, which catches a queue that makes room by discarding units that have not been sent. These are extra expectations on existing behaviour, so nothing outside the test has to change.

@@ -352,6 +352,8 @@
   EXPECT_TRUE(QueuePendingNetUnit(b, 100));
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(gPendingNetUnits.count, 1u);
+  EXPECT_EQ(gPendingNetUnits.entries[0].unit, b);
+  EXPECT_EQ(gPendingNetUnits.entries[0].due, 100 + PENDING_NET_UNIT_DELAY_MS);
   // This flush counts its call but frees nothing, which leaves the queue full: the unit is turned
   // away and the count stays at its limit.
   gNetHooks.NetFlushPendingUnits = [](int32_t) { ++flushes; };
@@ -359,6 +361,22 @@
   gPendingNetUnits.count = PENDING_NET_UNITS;
   EXPECT_FALSE(QueuePendingNetUnit(a, 100));
   EXPECT_EQ(gPendingNetUnits.count, PENDING_NET_UNITS);
+  EXPECT_EQ(flushes, 2) << "a flush is tried before the unit is turned away";
+  for (uint32_t i = 0; i < PENDING_NET_UNITS; ++i) {
+    EXPECT_EQ(gPendingNetUnits.entries[i].unit, 1000 + i) << "the refused unit replaces no entry";
+  }
+  // This flush takes out the last entry alone. The queue is still full from the refusal above, so
+  // the one freed place goes to the new unit and the other entries stay where they are.
+  gNetHooks.NetFlushPendingUnits = [](int32_t) {
+    ++flushes;
+    --gPendingNetUnits.count;
+  };
+  EXPECT_TRUE(QueuePendingNetUnit(a, 100));
+  EXPECT_EQ(flushes, 3);
+  ASSERT_EQ(gPendingNetUnits.count, PENDING_NET_UNITS);
+  for (uint32_t i = 0; i < PENDING_NET_UNITS - 1; ++i) EXPECT_EQ(gPendingNetUnits.entries[i].unit, 1000 + i);
+  EXPECT_EQ(gPendingNetUnits.entries[PENDING_NET_UNITS - 1].unit, a);
+  EXPECT_EQ(gPendingNetUnits.entries[PENDING_NET_UNITS - 1].due, 100 + PENDING_NET_UNIT_DELAY_MS);
 }
 
 }  // namespace
